JPEG pictures stored as CMYK or YCCK, as print software often writes them, leave their space on the page empty, although the control reads their size correctly. On a PDF their file is handed to cairo on a surface whose own pixels are never filled, so the result depends on cairo accepting a four-ink JPEG. Please draw these pictures with proper colours on screen and on PDF, including files that store their ink values inverted. On a PDF they may go in as decoded pixels. Other JPEG and PNG pictures must keep their present results.

The cause of the empty space is one assignment in `DecodeJpeg`. It sets `info.out_color_space = JCS_RGB` for each file and then calls `jpeg_start_decompress`. libjpeg can turn YCbCr and greyscale data into RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file it raises an error, and the error handler is `JpegFail`, which jumps back to the `setjmp` block. That block returns null, so there is nothing to draw.

The size, however, comes out right. `ImagePixels` calls `DecodeJpeg` with `headerOnly` set, and that path returns before the colour space matters. The control therefore reserves a correct rectangle for a picture that it then cannot fill, which looks like a damaged file even though the file is sound.

On a PDF the code takes another road. For a JPEG, `Surface` creates an image surface of the right size, attaches the file as MIME data and never touches the pixels. That works as long as cairo embeds the file itself. Whether cairo takes a four-component JPEG probably depends on its version. If it declines, it has to fall back to the surface's pixels, and those hold no picture. I do not want the output to rest on that.

libjpeg does offer half of what I need: it converts YCCK to CMYK and passes CMYK through unchanged. So I ask for `JCS_CMYK` whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` in the remaining cases as before. The last step from ink to RGB is then mine, one row at a time, in the same loop that already packs the rows into cairo pixels.

For that step I use the plain formula: each channel is the light its ink leaves, multiplied by the light the black leaves, divided by 255 and rounded. A conversion through an ICC profile would be closer to a printed proof, but it would need a colour management library that this code does not use. For a picture in a text control, the simple formula gives recognisable and predictable colours, which is a large step up from a blank rectangle.

The polarity of the samples needs care. Plain CMYK counts ink, so 0 means bare paper. Files with the marker that libjpeg reports as `saw_Adobe_marker` conventionally store the complement, so 255 means bare paper. libjpeg does not undo this, and ignoring it would turn those pictures into negatives. `CmykRow` therefore takes an `inverted` argument and flips the samples only when they count ink, so that the formula always works on the light that is left.

Take a pixel in a file with that marker, stored as 255, 0, 0, 204. Today the decode fails before any row is read, so no pixel exists. With the new code, red is (255 * 204 + 127) / 255, which is 204 in integer arithmetic, and green and blue are both 0. The cairo pixel is 0xFFCC0000, a slightly darkened red. A file without the marker describes the same colour as 0, 255, 255, 51; the flip turns that into the same four values and hence the same pixel.

An RGB row gives what it gives now. The samples 10, 20, 30 become 0xFF0A141E under both versions, because `RgbRow` performs the same shifts with the same opaque top byte. A greyscale JPEG also keeps its path, since `IsCmyk` is false for it and the requested output space is still `JCS_RGB`.

The row buffer has to follow the colour space. It is allocated as `output_width * 3` bytes, and a CMYK row needs four bytes a pixel, so libjpeg would write past its end. I size it by `info.output_components`, which `jpeg_start_decompress` has set by then: 3 for RGB and 4 for CMYK. For an image 100 pixels wide, that is 300 bytes as now, or 400 bytes for CMYK.

For the PDF, `Surface` has to know from the header whether the file is CMYK. `DecodeJpeg` already carries a `headerOnly` flag and two output parameters, and its header path returns null even on success. A third output would make that more awkward, so I separate the two jobs: `ReadJpegHeader` fills a small struct with the size and the `cmyk` flag, and `DecodeJpeg` only decodes. Both share the error setup and the opening calls, but each keeps its own `setjmp`, because the frame that calls `setjmp` must still be active when the jump happens. No object with a destructor is created in the functions that a jump may leave.

In `Surface` I clear `vector` for a CMYK JPEG before the cache is searched, rather than adding a case to the branch that carries the file. The cache compares `it->vector` with `vector`, so this way one decoded surface serves both the screen and the PDF, as it already does for a PNG. The price is one header read for each time a JPEG is drawn on a PDF, even when the surface is already kept. That read works on bytes in memory and decodes no pixels, so I accept it.

There are two visible consequences on a PDF. A CMYK picture goes in as RGB pixels instead of its own file, which probably makes the PDF larger, and it now counts in `decoded_`. The class comment in the header says that a JPEG is not decoded for a PDF; that still holds for the JPEGs whose file goes in, and I state the CMYK exception in the comments inside `Surface`. A later header change should mention it there as well.

Failure cases keep their outcome. `ImagePixels` still writes zeros and returns false when the header cannot be read, because the struct starts at zero and is filled only after `jpeg_read_header` succeeds. A file with an unreadable header also clears `vector`, but `fits` is then false and no surface is made. The check against `imaging::kMaxPixels` stays in `DecodeJpeg`. The callers are not affected: layout still draws through `DrawPicture`, and the RTF reader still sizes through `SetPictureSize`.

A test should draw a small CMYK JPEG onto an image surface and compare a flat area with the expected colour within a small tolerance, once with the marker and once without it. A YCCK file should be a third case, since libjpeg takes a different conversion for it. On a PDF target, `Decoded()` should rise by one for a CMYK picture and stay unchanged for an ordinary JPEG. Drawing the same CMYK picture first on an image surface and then on a PDF with one cache should decode it once.

@@ -56,13 +56,85 @@
 void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void JpegQuiet(j_common_ptr, int) {}
 
-// Decodes a JPEG file into a surface. Null when it fails.
-cairo_surface_t* DecodeJpeg(const std::string& data, bool headerOnly, int32_t* width, int32_t* height) {
+// Makes libjpeg report its errors to `err`, whose jump the caller sets.
+void UseJpegErrors(jpeg_decompress_struct* info, JpegError* err) {
+  info->err = jpeg_std_error(&err->mgr);
+  err->mgr.error_exit = JpegFail;
+  err->mgr.emit_message = JpegQuiet;
+}
+
+// Starts on a JPEG file and reads its header; a failure takes the jump.
+void OpenJpeg(jpeg_decompress_struct* info, const std::string& data) {
+  jpeg_create_decompress(info);
+  jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+  jpeg_read_header(info, TRUE);
+}
+
+// True for a file of four inks a pixel: CMYK, or YCCK, which libjpeg turns
+// into CMYK.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What the header of a JPEG file tells.
+struct JpegHeader {
+  int32_t width = 0, height = 0;  // pixels
+  bool cmyk = false;
+};
+
+// Reads the header of a JPEG file. False, and `header` unchanged, when it
+// fails.
+bool ReadJpegHeader(const std::string& data, JpegHeader* header) {
   jpeg_decompress_struct info;
   JpegError err;
-  info.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = JpegFail;
-  err.mgr.emit_message = JpegQuiet;
+  UseJpegErrors(&info, &err);
+  // Nothing with a destructor is created between here and the jumps.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  OpenJpeg(&info, data);
+  header->width = static_cast<int32_t>(info.image_width);
+  header->height = static_cast<int32_t>(info.image_height);
+  header->cmyk = IsCmyk(info);
+  jpeg_destroy_decompress(&info);
+  return true;
+}
+
+// True when a PDF can take the JPEG file as it is. A CMYK file is decoded
+// instead: not every cairo embeds one.
+bool GoesIntoPdf(const std::string& data) {
+  JpegHeader header;
+  return ReadJpegHeader(data, &header) && !header.cmyk;
+}
+
+constexpr uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// One row of R, G, B samples as cairo pixels.
+void RgbRow(const unsigned char* in, JDIMENSION width, uint32_t* out) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 3) out[x] = PackRgb(in[0], in[1], in[2]);
+}
+
+// The light left by an ink and the black over it, each given as the light it
+// leaves alone (0 none, 255 all); rounded.
+constexpr uint32_t LightLeft(uint32_t ink, uint32_t black) { return (ink * black + 127) / 255; }
+
+// One row of C, M, Y, K samples as cairo pixels. The samples count ink (0 is
+// bare paper), or when `inverted` the light left (255 is bare paper).
+void CmykRow(const unsigned char* in, JDIMENSION width, bool inverted, uint32_t* out) {
+  const uint32_t flip = inverted ? 0 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    uint32_t black = in[3] ^ flip;
+    out[x] = PackRgb(LightLeft(in[0] ^ flip, black), LightLeft(in[1] ^ flip, black), LightLeft(in[2] ^ flip, black));
+  }
+}
+
+// Decodes a JPEG file into a surface. Null when it fails or holds too many
+// pixels.
+cairo_surface_t* DecodeJpeg(const std::string& data) {
+  jpeg_decompress_struct info;
+  JpegError err;
+  UseJpegErrors(&info, &err);
   // Nothing with a destructor is created between here and the jumps.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
@@ -70,20 +142,21 @@
     std::free(err.row);
     return nullptr;
   }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
-  jpeg_read_header(&info, TRUE);
-  *width = static_cast<int32_t>(info.image_width);
-  *height = static_cast<int32_t>(info.image_height);
-  if (headerOnly || int64_t{info.image_width} * info.image_height > imaging::kMaxPixels) {
+  OpenJpeg(&info, data);
+  if (int64_t{info.image_width} * info.image_height > imaging::kMaxPixels) {
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg makes no RGB of CMYK or YCCK: such rows come as inks and are
+  // converted here. Files with the Adobe marker store the inks inverted.
+  const bool cmyk = IsCmyk(info);
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   err.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
                                            static_cast<int>(info.output_height));
-  err.row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(info.output_width) * 3));
+  err.row = static_cast<unsigned char*>(
+      std::malloc(static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components)));
   if (cairo_surface_status(err.surface) != CAIRO_STATUS_SUCCESS || !err.row) std::longjmp(err.jump, 1);
   unsigned char* pixels = cairo_image_surface_get_data(err.surface);
   int stride = cairo_image_surface_get_stride(err.surface);
@@ -92,8 +165,11 @@
     JSAMPROW r = err.row;
     jpeg_read_scanlines(&info, &r, 1);
     auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(info.output_scanline - 1) * static_cast<size_t>(stride));
-    for (JDIMENSION x = 0; x < info.output_width; ++x)
-      out[x] = 0xFF000000u | static_cast<uint32_t>(row[x * 3]) << 16 | static_cast<uint32_t>(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
+    if (cmyk) {
+      CmykRow(row, info.output_width, inverted, out);
+    } else {
+      RgbRow(row, info.output_width, out);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -128,8 +204,10 @@
     return true;
   }
   if (p.kind == Picture::Kind::kJpeg) {
-    *width = *height = 0;
-    DecodeJpeg(p.data, true, width, height);
+    JpegHeader header;  // stays 0 by 0 when the file's cannot be read
+    ReadJpegHeader(p.data, &header);
+    *width = header.width;
+    *height = header.height;
     return *width > 0 && *height > 0;
   }
   return false;
@@ -159,8 +237,9 @@
 }
 
 cairo_surface_t* PictureCache::Surface(const Picture& p, bool vector) {
-  // Only a JPEG is drawn differently on a PDF; a PNG's pixels serve both.
-  vector = vector && p.kind == Picture::Kind::kJpeg;
+  // Only a JPEG whose file goes into the PDF is drawn differently there; the
+  // pixels of a PNG or a CMYK JPEG serve both.
+  vector = vector && p.kind == Picture::Kind::kJpeg && GoesIntoPdf(p.data);
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
     if (it->picture == &p && it->vector == vector) {
       kept_.splice(kept_.begin(), kept_, it);
@@ -173,8 +252,9 @@
   // damaged or hostile file: it is not decoded.
   bool fits = ImagePixels(p, &w, &h) && int64_t{w} * h <= imaging::kMaxPixels;
   if (fits && p.kind == Picture::Kind::kJpeg && vector) {
-    // The PDF takes the file itself; the surface only carries it and its
-    // size, its pixels are never read (nor touched, so never really made).
+    // The PDF takes the file itself (a CMYK one never comes here); the
+    // surface only carries it and its size, its pixels are never read (nor
+    // touched, so never really made).
     image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     AttachMimeData(image, CAIRO_MIME_TYPE_JPEG, p.data);  // the PDF embeds the file as it is
   } else if (fits && p.kind == Picture::Kind::kPng) {
@@ -182,7 +262,7 @@
     image = cairo_image_surface_create_from_png_stream(ReadPng, &src);
     ++decoded_;
   } else if (fits && p.kind == Picture::Kind::kJpeg) {
-    image = DecodeJpeg(p.data, false, &w, &h);
+    image = DecodeJpeg(p.data);
     ++decoded_;
   }
   if (image && (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(image) <= 0 ||
